The ids that the test server hands out are random in each run, so a failure that depends on particular ids, or on their sort order, cannot be replayed. Let whoever starts the server fix them through the environment variable DRIVE_SERVER_ID_SEED. The same text there should give the same sequence of ids in every run, on any platform, while several id sources in one process still differ from each other. The value "random" should pick a fresh seed and report it on stderr, so that the run can be repeated. With the variable unset or empty, ids stay random as today.

The constructor of IdSource seeds rng_ with one draw from std::random_device, and nothing outside the class can influence that draw. Each run of the server therefore produces different ids. That is a sensible default, but this is a test server, and some failures depend on the ids themselves, for example when two nodes are listed in id order. Such a failure appears in one run and is gone in the next, with no means of getting the same ids back.

Most of what is needed for repeatable ids is already there. The class owns a std::mt19937_64, and the C++ standard fixes the exact output of that generator for a given seed. If I control the seed, I control the sequence, on any platform. Only the source of the seed has to change, so the methods that draw from rng_ can probably stay as they are.

The seed has to come from outside the program. A command-line option would be the obvious place, but it would need a new constructor parameter and a path through the option parsing and the model. An environment variable reaches the constructor directly, keeps its signature, and also works for a test binary that builds the server in its own process. I name it DRIVE_SERVER_ID_SEED. An empty value counts as unset, because shell scripts and CI configurations often pass a variable on without a value.

I first think of reading the value as a number with parse_u64, which the option parsing already uses. That raises the question of what to do with a value that is not a number. Ignoring it quietly would leave the user with random ids while they believe that the ids are fixed, and throwing from the constructor may end the server without a clear message. Hashing the text avoids the question: any non-empty value is a valid seed, so the name of a test can serve as one.

BLAKE3 is already used here by blake3_hex, so the hash needs no new dependency. I move the hasher calls into a helper, blake3_digest, which returns the raw bytes, and let blake3_hex format those bytes. The same calls run on the same data in the same order, and the output array has the same length, so its result does not change. std::hash is not an alternative, because its values differ between standard libraries, and a seed found on one machine would then be useless on another.

One process may hold more than one IdSource, for instance when a test starts two servers. If every source took its seed from the text alone, they would all issue the same ids, and a test that mixes up two servers could pass by accident. So I count the seeded sources and hash the count together with the text. With the value upload, the first source hashes "0:upload" and the second hashes "1:upload". The number comes first and contains no colon, so different pairs of number and text always give different hash inputs.

The count makes the order of construction matter. A test that builds the third server in a full run builds the first one when it runs alone, and then it sees other ids. To replay a failure, one has to repeat the same run, not only the same test. I accept this, because the alternative is identical ids in servers that exist side by side. The counter is a std::atomic, so sources may be built on different threads without a data race, although their numbers then depend on which thread comes first.

A fixed text replays one sequence, but it does not help to find a failure that only some ids trigger. For that, the value random draws a new seed text and writes it to stderr. If the two draws from std::random_device are 1 and 2, the text is 0000000100000002, and the line reads "ids can be repeated with DRIVE_SERVER_ID_SEED=0000000100000002". The drawn text is always 16 hex digits, so it can never be mistaken for the word random when it is passed back in.

The drawn text must be the same for every source in the process, otherwise one reported value could not reproduce the whole run. A function-local static does this: its initialisation runs once, even with several threads, and the line is printed once. Sources that follow reuse the text with their own number, exactly as they would with a text set by hand. I use stderr so that anything reading the server's stdout is not disturbed.

Without the variable, the constructor still seeds from a single std::random_device draw, and neither the counter nor stderr is touched. With it, the ids are fixed only as far as the order of requests is fixed, since each draw advances the same generator. Clients that send requests in parallel can still get the ids in a different order. Node ids, device tokens and content grants all come from this class, so all of them become repeatable together.

If a server keeps its data across a restart, the same text would make it issue ids that the stored data already contains. The state is probably held in memory only, but that should be checked before anyone sets the variable for such a setup. The comment at the head says that only the generator of IdSource persists between calls. That stops being true with the count and the drawn text, so I correct it and mention the variable there.

A test should set the variable to some text, build two sources, and check that their first UUIDs differ and still pass is_uuid_text. Because the count is kept per process, the comparison between runs needs two child processes with the same text, whose ids must match one for one. A further case starts a child with the value random, reads the seed from stderr, and checks that a second child given that seed produces the same ids. The known hashes for blake3_hex should also be checked, since its hasher calls move into the helper.

@@ -3,7 +3,9 @@
  * microseconds since 1970-01-01 UTC: format_timestamp and parse_timestamp split them into days and
  * time of day and leave the calendar to civil_from_days and days_from_civil, which undo each
  * other. The parsers return none on bad input, not a partial result. Only IdSource keeps state
- * between calls, its generator.
+ * between calls: its generator and, for the whole process, the count of seeded sources and the
+ * drawn seed text. Its ids differ from run to run unless the environment variable
+ * DRIVE_SERVER_ID_SEED fixes them; seed_for_new_source describes its values.
  */
 #include "wire/text_forms.hpp"
 
@@ -11,12 +13,21 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zimbrel::testing::drive_server {
 namespace {
 
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
+
+// Environment variable whose text fixes the ids of a run.
+constexpr const char* kSeedVariable = "DRIVE_SERVER_ID_SEED";
+// The value of that variable which asks for a fresh seed text, reported on stderr.
+constexpr std::string_view kDrawSeed = "random";
+
+using Digest = std::array<std::uint8_t, BLAKE3_OUT_LEN>;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -106,6 +117,51 @@
   return out;
 }
 
+Digest blake3_digest(std::string_view data) {
+  blake3_hasher hasher;
+  blake3_hasher_init(&hasher);
+  blake3_hasher_update(&hasher, data.data(), data.size());
+  Digest out{};
+  blake3_hasher_finalize(&hasher, out.data(), out.size());
+  return out;
+}
+
+// The seed of one source: the first eight digest bytes, lowest byte first, so that it is the same
+// on every platform. The number ends at the first colon, so "0:upload" and "1:upload" are the
+// inputs of the first two sources for the text "upload", and no other pair gives either of them.
+std::uint64_t seed_from_text(std::string_view text, std::uint64_t number) {
+  const Digest digest = blake3_digest(fmt::format("{}:{}", number, text));
+  std::uint64_t seed = 0;
+  for (std::size_t j = 0; j < 8; ++j) seed |= static_cast<std::uint64_t>(digest[j]) << (8 * j);
+  return seed;
+}
+
+// Draws a seed text of 16 hex digits and reports how to repeat the run with it.
+std::string draw_seed_text() {
+  std::random_device device;
+  const std::uint64_t high = device();
+  const std::uint64_t low = device();
+  const std::string text = fmt::format("{:016x}", (high << 32) | low);
+  const std::string line = fmt::format("ids can be repeated with {}={}\n", kSeedVariable, text);
+  std::fputs(line.c_str(), stderr);
+  return text;
+}
+
+// Unset or empty, the variable leaves the seed to the random device. Any other text fixes the
+// seeds, and "random" stands for a text drawn once per process.
+std::uint64_t seed_for_new_source() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return std::random_device{}();
+  // Seeded sources are numbered in the order of their construction, so that two servers in one
+  // process do not issue the same ids.
+  static std::atomic<std::uint64_t> sources{0};
+  const std::uint64_t number = sources.fetch_add(1);
+  const std::string_view text = value;
+  if (text != kDrawSeed) return seed_from_text(text, number);
+  static const std::string drawn = draw_seed_text();
+  return seed_from_text(drawn, number);
+}
+
 }  // namespace
 
 std::string format_timestamp(std::int64_t micros) {
@@ -143,7 +199,7 @@
   return days * kMicrosPerDay + ((*h * 60 + *mi) * 60 + *s) * std::int64_t{1'000'000} + *f;
 }
 
-IdSource::IdSource() : rng_(std::random_device{}()) {}
+IdSource::IdSource() : rng_(seed_for_new_source()) {}
 
 std::string IdSource::uuid() {
   std::array<std::uint8_t, 16> b{};
@@ -196,11 +252,7 @@
 }
 
 std::string blake3_hex(std::string_view data) {
-  blake3_hasher hasher;
-  blake3_hasher_init(&hasher);
-  blake3_hasher_update(&hasher, data.data(), data.size());
-  std::array<std::uint8_t, BLAKE3_OUT_LEN> out{};
-  blake3_hasher_finalize(&hasher, out.data(), out.size());
+  const Digest out = blake3_digest(data);
   std::string hex;
   hex.reserve(64);
   for (auto b : out) hex += fmt::format("{:02x}", b);
